The usbmon captures that `capture_file` builds leave the timestamp inside each usbmon header at zero, although the pcap or pcapng framing around the same record gives it a time in November 2023. A real usbmon capture states the time in both places, so these fixtures misrepresent the layout and a reader that uses the header's own time sees 1970. The seconds and microseconds in each usbmon header should match the framing's time for that record, in the byte order the record uses, for both header sizes. The framing times and the USBPcap output must stay as they are.

`usbmon_record` begins with a header full of zeros and relies on that for the fields it does not set, and its comment names the timestamps among them. The framing does carry a time. `pcap_record` writes 1700000000 plus `n / 1000` seconds and `n % 1000 * 1000` microseconds, while `pcapng_packet` computes one microsecond count from the same base. The result is a usbmon record that contradicts its own envelope.

The cause is that the record number `n` reaches the framing functions but not `usbmon_record`, which receives the event, the options, the header size and the byte order. It has nothing to derive a time from. The bridge's usbmon header already defines `usbmon_ts_sec` at offset 16, 8 bytes wide, and `usbmon_ts_usec` at offset 24, 4 bytes wide, so only the value is missing, not the knowledge of the layout.

The smallest fix would pass `n` to `usbmon_record` and repeat the arithmetic there. That would make a third copy of the base time and the one-millisecond step, and this fixture is only useful if the copies agree. I prefer to compute the time once per record in `capture_file`, as a small `capture_time` holding seconds and microseconds, and hand the same value to the record builder and to whichever framing function runs. `time_of` then becomes the one place that knows the base and the step, and the comment with the worked example for number 1500 moves there.

I keep seconds and microseconds apart because two of the three users want them that way: the usbmon header and the pcap record header. Only pcapng wants a single count, and it gets that from `when.seconds * 1000000 + when.micros`. Both members are `uint64_t`, so the multiplication is done in 64 bits, as the present expression does with `uint64_t{1700000000}`.

Take record 1500 in a little-endian pcap file. Today the framing says 1700000001 seconds and 500000 microseconds, while bytes 16 to 27 of the usbmon header are all zero. With the new lines the framing is unchanged, and the header holds 1700000001 in 8 bytes followed by 500000 in 4 bytes, the latter as 20 A1 07 00. In pcapng the count is 1700000001500000 both before and after, because 1700000000000000 plus 1500 times 1000 is the same number.

Byte order needs care, since a usbmon pcapng file changes to big-endian in its second section. The timestamps go through `place` with the `big` argument that `usbmon_record` already receives, and `capture_file` passes `s.big` for it after any switch of section has been made. Record 1 has 1000 microseconds, so its field reads E8 03 00 00 in a little-endian file and 00 00 03 E8 in the big-endian pcap kind. The short header used for link type 189 is 48 bytes long and the microseconds end at byte 28, so both fields fit in either header without a size check.

USBPcap records need no counterpart. `usbpcap_record` is still called with the event and the options alone, so its bytes do not depend on the new value, and the framing around it receives the same numbers as before. For the usbmon kinds no record changes length, because the two fields are written into a header that is already allocated. Tests that cut or corrupt a finished file at some offset therefore still find everything where it was. The parser's `usb_transfer` has no time member, so parsed results and bus checks should not change, although I would still run the existing capture tests to confirm it.

A test should read the header fields directly from the file bytes, as the parsed structure does not expose them. It should compare them with the framing's time for a submit and its completion, which are one millisecond apart, and do so for link types 220 and 189 and for the big-endian kind. For pcapng, a record from the second section is the valuable one, because it checks the value and the byte order together. A case past record 1000 would also pin the carry from microseconds into seconds.

@@ -55,6 +55,20 @@
         int shift = 8 * (big ? size - 1 - i : i);
         (*header)[at + i] = static_cast<uint8_t>(value >> shift & 0xFF);
     }
+}
+
+// When a record was captured: whole seconds since 1970, and the microseconds past them.
+struct capture_time {
+    uint64_t seconds = 0, micros = 0;
+};
+
+// Records are one millisecond apart: number 1500 gets 1700000001 seconds and 500000 microseconds.
+// The framing and the usbmon header both take their time from here, so that they agree.
+capture_time time_of(size_t n) {
+    capture_time t;
+    t.seconds = 1700000000 + n / 1000;
+    t.micros = n % 1000 * 1000;
+    return t;
 }
 } // namespace
 
@@ -156,9 +170,13 @@
 }
 
 static std::vector<uint8_t> usbmon_record(const urb_event& e, const capture_options& o,
-                                          size_t header, bool big) {
-    // Starting from zeros leaves fields not set below, such as the timestamps, at zero.
+                                          size_t header, const capture_time& when, bool big) {
+    // Starting from zeros leaves fields not set below, such as the polling interval, at zero.
     std::vector<uint8_t> r(header, 0);
+    // The header states the time again, beside the framing's. Unlike pcap's 4 bytes, the seconds
+    // take 8 here. Both fields lie within the first 48 bytes, so the short header has them too.
+    place(&r, usbmon_ts_sec, when.seconds, 8, big);
+    place(&r, usbmon_ts_usec, when.micros, 4, big);
     place(&r, usbmon_id, e.id, 8, big);
     r[usbmon_type] = e.submit ? usbmon_submission : usbmon_completion;
     r[usbmon_transfer] = e.type;
@@ -222,11 +240,9 @@
     return r;
 }
 
-static void pcap_record(sink* s, const std::vector<uint8_t>& record, size_t n) {
-    // Records are one millisecond apart: number 1500 gets 1700000001 seconds and 500000
-    // microseconds.
-    s->put(1700000000 + n / 1000, 4);
-    s->put(n % 1000 * 1000, 4);
+static void pcap_record(sink* s, const std::vector<uint8_t>& record, const capture_time& when) {
+    s->put(when.seconds, 4);
+    s->put(when.micros, 4);
     s->put(record.size(), 4);
     s->put(record.size(), 4);
     s->raw(record);
@@ -262,9 +278,10 @@
     pcapng_block(s, 1, std::vector<uint8_t>(idb.bytes.begin(), idb.bytes.end()));
 }
 
-static void pcapng_packet(sink* s, const std::vector<uint8_t>& record, size_t n) {
+static void pcapng_packet(sink* s, const std::vector<uint8_t>& record, const capture_time& when) {
     sink body{"", s->big};
-    uint64_t micros = uint64_t{1700000000} * 1000000 + n * 1000;
+    // A packet block holds one count of microseconds, split into two halves of 32 bits.
+    uint64_t micros = when.seconds * 1000000 + when.micros;
     // Interface numbers restart in each section, so 0 is the interface declared by the section
     // this packet is in.
     body.put(0, 4);
@@ -312,12 +329,15 @@
             s.big = true;
             pcapng_section(&s, link);
         }
-        std::vector<uint8_t> record = usbpcap ? usbpcap_record(urbs[n], options)
-                                              : usbmon_record(urbs[n], options, header, s.big);
+        // A USBPcap header has no time field, so there the framing alone carries the time.
+        capture_time when = time_of(n);
+        std::vector<uint8_t> record =
+            usbpcap ? usbpcap_record(urbs[n], options)
+                    : usbmon_record(urbs[n], options, header, when, s.big);
         if (pcapng)
-            pcapng_packet(&s, record, n);
+            pcapng_packet(&s, record, when);
         else
-            pcap_record(&s, record, n);
+            pcap_record(&s, record, when);
     }
     return s.bytes;
 }
